When the engine fails partway through delivering a request body, the read simply stops and the handler receives the bytes so far as if they were the whole body. When a handler throws, the page is told that the host dropped the request unanswered, and the exception's own message is lost. A throw of something other than a standard exception even escapes into the engine. A failed body read should reach the handler as an exception, and the 500 answer to an uncaught exception should say what went wrong. Replies kept for later must keep working.

Two things go wrong here, and they meet in the same callback. The first is in `readBody`. Its loop breaks on `got <= 0`, so the end of the stream and a failed read look the same, and the call passes `nullptr` where GIO would put its `GError`. The comment admits that errors are not reported. The caller gets a `std::string` with whatever arrived before the failure.

The second is how a throwing handler is answered. `onSchemeRequest` moves the reply into the handler, so when the handler throws, the reply is normally destroyed while the stack unwinds. Its destructor then calls `finish` with "the host dropped the request unanswered". By the time the `catch` block runs, `reply` is null, so `error.what()` goes nowhere. Only a throw before the move gets its own text into the answer.

A third, smaller gap sits beside the second. The comment says that no exception may cross into the engine's frames, yet the only clause catches `const std::exception&`. A handler that throws an `int`, or any class outside the standard hierarchy, sends that exception straight through the C callback. A catch-all clause belongs here whatever I do about the texts.

Take a handler that calls `readBody(10)`, which asks for up to 11 bytes, and suppose that the page sent 8 bytes and the engine delivers 5 before the next read returns -1. Today the loop ends, the handler gets those 5 bytes, and nothing distinguishes them from a complete 5-byte body. With the new lines the second read throws, the handler stops at that point, and the page receives a 500 whose text is "the request body could not be read: " followed by the message of the `GError`.

I make the failed read throw, because `readBody` is declared to return a plain `std::string` and that interface belongs to every platform. Returning an empty string on failure would only trade one misleading value for another, since an empty body is legitimate. Answering the request from inside `readBody` and then returning would be worse: the page would see an error while the handler carried on and perhaps acted on input that it never fully received.

Handlers are told not to throw, but the callback already treats a throw as something to survive, so an exception from `readBody` passing through a handler fits the existing structure. A handler that catches exceptions itself still decides its own answer, and now it can at least notice the failure. Zero from `g_input_stream_read` still means the end of the body, and a request with no body stream still gives an empty string.

Throwing on its own would not be enough, though. With the present reply class, the read failure would unwind the handler, destroy the reply and reach the page as "the host dropped the request unanswered", which is precisely the message that hides the cause. The reply therefore has to stop answering in its destructor while the handler is still on the stack.

I considered checking `std::uncaught_exceptions()` in the destructor. It can tell that unwinding is under way, but it cannot give the message, and it would also be misled by a reply destroyed during some unrelated unwinding. What I want instead is a small piece of state that both sides share: `PendingRequest` owns the reference on the request, knows whether the handler is still running, and remembers whether the reply is gone.

With that, `GtkSchemeReply` becomes thin. Its `finish` forwards to `answer`, and its destructor calls `replyDropped`. During the handler, a drop is only noted; once the handler has ended, a drop answers at once, as it does now. After the `try`, the callback resets its own `reply`, which covers a throw that happens before the move, and calls `handlerEnded` with the chosen text. That text starts out as `kDropped`, and an exception replaces it.

The first-answer rule has to hold through all of this. `answer` returns early when `request_` is null and releases the request after finishing it, so a handler that answers and then throws keeps the answer that it gave. The destructor of a reply that has already answered still marks it as dropped, and `handlerEnded` still calls `answer`, but the request is gone by then and the call does nothing.

The case that I most want to protect is a handler that stores the reply and returns. Then `dropped_` is false when `handlerEnded` runs, so nothing is sent, and the stored reply can answer later. If it is destroyed later without an answer, `handling_` is already false and the page gets the old text. A handler that stores the reply and then throws also leaves it pending, which matches the present behaviour, because today the `catch` does nothing once `reply` has been moved away. Replies are meant to be used on the loop thread, so the two flags need no locking.

Since `readBody` gains a path that leaves by exception, the manual `g_object_unref(stream)` at its end would be skipped on failure and leak the stream. I give the stream an owning pointer, `ObjectPtr`, whose deleter calls `g_object_unref`. The same alias holds the request inside `PendingRequest`, which makes that class non-copyable without further declarations. The `GError` is freed by the helper that turns it into a `std::runtime_error`, and that helper also copes with a null error.

One visible effect deserves attention: a page that today sees "the host dropped the request unanswered" after a handler throws will see the exception's message instead. The status remains 500. The callback already sends `error.what()` when building the request fails, so this extends an existing practice to the handler. Any test that pins the generic text for a throwing handler would need a look, though a test for a reply that is really dropped should be unaffected. For a non-standard exception there is no message to pass on, so the answer uses a fixed sentence, "the host failed while serving the request".

Tests should pin down each route to an answer. A handler that throws `std::runtime_error("boom")` should give a 500 with the body "boom", and one that throws an `int` should give the fixed sentence without the exception escaping. A handler that returns without answering should still give the dropped text, and so should a stored reply destroyed afterwards, while a stored reply that answers later should deliver that answer. A handler that answers and then throws should deliver its first answer. The failed read is harder to provoke through a real web view, so it probably needs a stream that fails after some bytes, with a check that the handler never sees the partial string.

@@ -1,11 +1,22 @@
 // The shell's own URI schemes and script evaluation on WebKitGTK.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "shell/platform/gtk/gtk_platform.hpp"
 
 namespace shell::backend {
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference on a GObject.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Copies each header in the order soup iterates them, so duplicates stay as separate pairs; a
 // request with no header object gives an empty list.
@@ -21,23 +32,32 @@
   return headers;
 }
 
-// Reads at most `limit` bytes of the request's body.
+// What a failed read of a request's body throws; frees `error`.
+std::runtime_error readFailure(GError* error) {
+  std::string text = "the request body could not be read";
+  if (error != nullptr) text.append(": ").append(error->message);
+  g_clear_error(&error);
+  return std::runtime_error(text);
+}
+
+// Reads at most `limit` bytes of the request's body. Throws when a read fails, so that a part of a
+// body does not pass for the whole.
 std::string readBody(WebKitURISchemeRequest* request, std::size_t limit) {
   // Reads in pieces of at most 16384 bytes, each asking only for what is left under `limit`, so
-  // the body never grows past it; a read that returns zero (end) or a negative value (error) ends
-  // the loop, and errors are not reported.
+  // the body never grows past it; a read that returns zero (end) ends the loop, and a negative
+  // value (error) throws.
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  ObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   char chunk[16384];
   while (body.size() < limit) {
     std::size_t want = std::min(sizeof chunk, limit - body.size());
-    gssize got = g_input_stream_read(stream, chunk, want, nullptr, nullptr);
-    if (got <= 0) break;
+    GError* error = nullptr;
+    gssize got = g_input_stream_read(stream.get(), chunk, want, nullptr, &error);
+    if (got < 0) throw readFailure(error);
+    if (got == 0) break;
     body.append(chunk, static_cast<std::size_t>(got));
   }
-  // Releases the body stream obtained above once reading is done.
-  g_object_unref(stream);
   return body;
 }
 
@@ -87,32 +107,60 @@
   return response;
 }
 
-// A reply holds its request until it answers it.
+// The answer's text when a reply goes away without having answered.
+constexpr const char* kDropped = "the host dropped the request unanswered";
+
+// One request and the state of its answer, shared by the handler's reply and the callback that
+// runs the handler. Loop-thread only.
+class PendingRequest {
+ public:
+  // Takes a reference on the request so it stays alive after the scheme callback returns, letting
+  // a handler answer later; `answer` releases it.
+  explicit PendingRequest(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+
+  void answer(SchemeResponse response) {
+    // Only the first answer counts; later calls find the request already released and do nothing.
+    if (request_ == nullptr) return;
+    backend::finish(request_.get(), std::move(response));
+    request_.reset();
+  }
+
+  // The reply is gone. While the handler runs this is only noted: a throw may be the cause, and
+  // `handlerEnded` answers with its text.
+  void replyDropped() {
+    dropped_ = true;
+    if (!handling_) answer(failure(kDropped));
+  }
+
+  // The handler returned or threw. A request whose reply is gone is answered with `text`, unless
+  // it has its answer; a reply that was kept may still answer later.
+  void handlerEnded(std::string text) {
+    handling_ = false;
+    if (dropped_) answer(failure(std::move(text)));
+  }
+
+ private:
+  // Non-null exactly while the request is still unanswered.
+  ObjectPtr<WebKitURISchemeRequest> request_;
+  bool handling_ = true;
+  bool dropped_ = false;
+};
+
+// The handler's side of a pending request.
 class GtkSchemeReply final : public SchemeReply {
  public:
-  // Takes a reference on the request so it stays alive after the scheme callback returns, letting
-  // a handler answer later; `finish` releases it.
-  explicit GtkSchemeReply(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  explicit GtkSchemeReply(std::shared_ptr<PendingRequest> pending) : pending_(std::move(pending)) {}
   GtkSchemeReply(const GtkSchemeReply&) = delete;
   GtkSchemeReply& operator=(const GtkSchemeReply&) = delete;
-  // Any reply destroyed before answering sends a 500, so every request reaching a handler gets a
-  // response.
-  ~GtkSchemeReply() override {
-    if (request_ != nullptr) finish(failure("the host dropped the request unanswered"));
-  }
-
-  void finish(SchemeResponse response) override {
-    // Only the first answer counts; later calls find the request already released and do nothing.
-    if (request_ == nullptr) return;
-    backend::finish(request_, std::move(response));
-    g_object_unref(request_);
-    request_ = nullptr;
-  }
+  // Any reply destroyed before answering leads to a 500, so every request reaching a handler gets
+  // a response.
+  ~GtkSchemeReply() override { pending_->replyDropped(); }
+
+  void finish(SchemeResponse response) override { pending_->answer(std::move(response)); }
 
  private:
-  // Non-null exactly while the request is still unanswered.
-  WebKitURISchemeRequest* request_;
+  std::shared_ptr<PendingRequest> pending_;
 };
 
 }  // namespace
@@ -133,9 +181,11 @@
   auto* entry = static_cast<SchemeEntry*>(data);
   // The reply is made before the `try` so a throw while building the request can still be answered
   // below.
-  auto reply = std::make_unique<GtkSchemeReply>(request);
-  // No exception may cross into the engine's frames. One from the handler
-  // has dropped its reply, which answered with an error.
+  auto pending = std::make_shared<PendingRequest>(request);
+  auto reply = std::make_unique<GtkSchemeReply>(pending);
+  std::string text = kDropped;
+  // No exception may cross into the engine's frames. One from here or from
+  // the handler gives the text of the error answer.
   try {
     SchemeRequest incoming;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -151,10 +201,14 @@
     incoming.readBody = [request](std::size_t limit) { return readBody(request, limit + 1); };
     entry->registration.handler(incoming, std::move(reply));
   } catch (const std::exception& error) {
-    // Once the reply has moved into the handler this pointer is null, so only a throw before that
-    // answers here.
-    if (reply) reply->finish(failure(error.what()));
-  }
+    text = error.what();
+  } catch (...) {
+    text = "the host failed while serving the request";
+  }
+  // Once the reply has moved into the handler this pointer is null, so this drops it only after a
+  // throw before that.
+  reply.reset();
+  pending->handlerEnded(std::move(text));
 }
 
 // Does nothing for an unknown window; the script runs in `kShellWorld` with no callback, so its
